On x86 the CRC update folds input through 128-bit registers, 64 bytes per step, even on processors that can carry-less multiply 256 bits at a time. For large inputs, such as the whole archive file that the benchmark checksums, half of that hardware's width goes unused. Inputs of 256 bytes and more should use the wider multiply when the processor has it, chosen at run time like the existing form. Checksums must be identical for every length and starting value, shorter inputs must keep their present route, and processors without the feature must work as before.

The accelerated path today is Crc32Clmul. It reads the first 64 bytes into four __m128i lanes, a0 to a3, mixes the running CRC into the top of a0, and then advances by 64 bytes per loop step, folding each lane with mBy512. The only run-time choice is gHasClmul, which asks for pclmul and ssse3. A processor that also has vpclmulqdq therefore runs the same 128-bit code as one that does not.

Large inputs are where this matters. The archive benchmark passes a whole file to Crc32Update in one call, and Buffer passes its entire contents the same way. For such calls nearly all the time probably goes into the 64-byte loop, so the number of bytes folded per step is the thing to improve. Setup and the final reduction are a fixed cost by comparison.

The arithmetic carries over without new theory. Fold multiplies the low and high halves of a lane by two constants and XORs the products, and _mm256_clmulepi64_epi128 does exactly that on two independent 128-bit lanes. With four 256-bit registers I hold eight lanes, which cover 128 bytes, so each lane has to move forward by 1024 bits per step. By the same pattern as the existing pairs, the constants are x^1024 for the low half and x^1088 for the high half, both mod P. PowerModPoly already computes such values, so FoldConstants only needs one more member.

Byte order needs some care. LoadBig reverses sixteen bytes so that the first byte is the highest coefficient. The 256-bit shuffle works within each 128-bit half, so loading 32 bytes and shuffling with the same mask in both halves gives the earlier lane in the low half and the later lane in the high half, each already in LoadBig's form. No cross-lane permutation is necessary. The mask is written out twice today, in LoadBig and before the final store, and a third copy would be silly, so I put it in one small helper.

The running CRC has to enter at the first four bytes of the input. In the 128-bit form that is the top of the high quadword of a0, which is why the CRC is shifted left by 32 and placed in the upper argument of _mm_set_epi64x. In the wide form the first sixteen bytes sit in the low half of w0, so the same value belongs in quadword one, which is the third argument of _mm256_set_epi64x. Putting it in quadword three would mix it into byte 16 onwards and give a wrong result for any nonzero starting value.

I do not want two copies of the ending. Everything from the 64-byte loop onwards depends only on four lanes, a pointer to the bytes after them and the count of those bytes. I therefore let that part become a function of its own, FinishLanes, and reduce Crc32Clmul to reading the first 64 bytes and handing them over. The wide function can then fold its first four lanes over 64 bytes onto its last four, using the existing mBy512 pair in both halves, and pass the resulting four lanes to the same ending.

Take a 300-byte input. At present 64 bytes are loaded and 236 remain; three 64-byte steps leave 44, two 16-byte steps leave 12, and those 12 go through the tables. In the new form 128 bytes are loaded and 172 remain; one 128-byte step leaves 44, the eight lanes become four, and FinishLanes skips its 64-byte loop because 44 is below 64. It then takes the same two 16-byte steps and the same 12-byte tail. The 128-bit remainder may be reached by a different route, but each fold is congruent modulo P, so the CRC is the same.

For 4096 bytes the saving is clearer. The present loop runs 63 times after its initial load of 64 bytes. The wide loop runs 31 times after its initial load of 128 bytes, with four wide folds per step, and then needs only two more wide folds to get down to four lanes. How much faster that is in practice depends on the processor's multiply throughput, so the benchmark should decide how to describe the gain, not this count.

I set the threshold at 256 bytes although the wide function is correct from 128. Between 128 and 255 its loop would never run: it would load eight lanes, fold them to four and continue in the narrow code, which saves little over starting there. From 256 on, at least one full 128-byte step takes place. A 200-byte input therefore still goes to Crc32Clmul, and an input below 64 bytes still goes to Crc32UpdateTables.

Detection follows the existing pattern: a second namespace-level flag, which requires gHasClmul because FinishLanes is compiled for pclmul and ssse3, and also avx2 and vpclmulqdq. The avx2 check matters in its own right, since the 256-bit loads and shuffles come from there. The flag is defined after gHasClmul in the same file, so it reads an initialised value. If some other static initialiser computes a CRC earlier, both flags are still false and the call takes the table form, which is slower but correct.

The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline and no build flag has to change. The compiler must know the vpclmulqdq target name and its intrinsics, which reasonably recent GCC and Clang do; the oldest compiler that the project supports still has to be checked against that.

The fold constants are a function-local static inside Crc32Clmul today, and now two functions need them. I move them behind an accessor, Constants, that returns a function-local static. They are still built on first use and still initialised safely when several threads arrive together. Each call fetches the reference once or twice before its loop, so the guard check is not repeated per step.

I considered 512-bit registers instead, which would double the width again. They need further feature checks and a larger threshold, and they exclude processors that have the 256-bit multiply but no AVX-512. Adding more 128-bit lanes to the present loop would help only where the multiplier is not yet kept busy, and it would leave the wider hardware idle. The 256-bit form is the smaller step, and it fits the lanes already in use.

A test should compare Crc32Update with Crc32UpdateTables, since the header promises equal results. It should cover every length from 0 to somewhat past 512, so that it crosses 64, 128, 256 and 384 together with all the tail sizes, and it should use a starting value other than zero to catch a misplaced running CRC. Starting the data at an odd address is worth including too, because the loads are unaligned ones. The existing check on "123456789" has only nine bytes and so never reaches the wide code. On a machine without vpclmulqdq such a test passes without exercising the new path, so it should also run on one that has it.

@@ -47,18 +47,30 @@
 }
 
 struct FoldConstants {
+    __m128i mBy1024; // folds a 16-byte lane over 128 bytes: {x^1024, x^1088} mod P
     __m128i mBy512;  // folds a 16-byte lane over 64 bytes: {x^512, x^576} mod P
     __m128i mBy128;  // folds a lane into the next one: {x^128, x^192} mod P
     FoldConstants()
     {
+        mBy1024 = _mm_set_epi64x(int64_t(PowerModPoly(1088)), int64_t(PowerModPoly(1024)));
         mBy512 = _mm_set_epi64x(int64_t(PowerModPoly(576)), int64_t(PowerModPoly(512)));
         mBy128 = _mm_set_epi64x(int64_t(PowerModPoly(192)), int64_t(PowerModPoly(128)));
     }
 };
 
+const FoldConstants& Constants()
+{
+    // Built on first use, like the tables.
+    static const FoldConstants constants;
+    return constants;
+}
+
 const bool gHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+// The 256-bit form finishes in the 128-bit one, so it needs both.
+const bool gHasWideClmul = gHasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #define ORVO_CLMUL __attribute__((target("pclmul,ssse3")))
+#define ORVO_CLMUL_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // a * x^d folded to under 96 bits (congruent modulo P): hi * (x^(d+64) mod P) + lo * (x^d mod P).
 ORVO_CLMUL inline __m128i Fold(__m128i a, __m128i k)
@@ -66,23 +78,23 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+// The shuffle that reverses the sixteen bytes of a lane.
+ORVO_CLMUL inline __m128i ReverseMask()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Reads sixteen bytes as one big-endian 128-bit polynomial (first byte highest).
 ORVO_CLMUL inline __m128i LoadBig(const uint8_t* p)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ReverseMask());
 }
 
-// Needs length >= 64. Folds the bytes into a 128-bit remainder whose CRC (from zero),
-// continued over the tail, is the CRC of the whole.
-ORVO_CLMUL uint32_t Crc32Clmul(const uint8_t* p, int length, uint32_t crc)
+// Takes four consecutive lanes, and in p and length the bytes that follow them. Folds all into
+// a 128-bit remainder whose CRC (from zero), continued over the tail, is the CRC of the whole.
+ORVO_CLMUL uint32_t FinishLanes(__m128i a0, __m128i a1, __m128i a2, __m128i a3, const uint8_t* p, int length)
 {
-    static const FoldConstants k;
-    __m128i a0 = LoadBig(p), a1 = LoadBig(p + 16), a2 = LoadBig(p + 32), a3 = LoadBig(p + 48);
-    // The running CRC enters as the first four bytes' XOR.
-    a0 = _mm_xor_si128(a0, _mm_set_epi64x(int64_t(uint64_t(crc) << 32), 0));
-    p += 64;
-    length -= 64;
+    const FoldConstants& k = Constants();
     for (; length >= 64; length -= 64, p += 64) {
         a0 = _mm_xor_si128(Fold(a0, k.mBy512), LoadBig(p));
         a1 = _mm_xor_si128(Fold(a1, k.mBy512), LoadBig(p + 16));
@@ -95,10 +107,52 @@
     for (; length >= 16; length -= 16, p += 16)
         a3 = _mm_xor_si128(Fold(a3, k.mBy128), LoadBig(p));
     alignas(16) uint8_t rest[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a3, reverse));
-    crc = Crc32UpdateTables(reinterpret_cast<const char*>(rest), 16, 0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a3, ReverseMask()));
+    const uint32_t crc = Crc32UpdateTables(reinterpret_cast<const char*>(rest), 16, 0);
     return Crc32UpdateTables(reinterpret_cast<const char*>(p), length, crc);
+}
+
+// Needs length >= 64.
+ORVO_CLMUL uint32_t Crc32Clmul(const uint8_t* p, int length, uint32_t crc)
+{
+    // The running CRC enters as the first four bytes' XOR.
+    const __m128i a0 = _mm_xor_si128(LoadBig(p), _mm_set_epi64x(int64_t(uint64_t(crc) << 32), 0));
+    return FinishLanes(a0, LoadBig(p + 16), LoadBig(p + 32), LoadBig(p + 48), p + 64, length - 64);
+}
+
+// Fold on two lanes at once, both with the constants of their own half of k.
+ORVO_CLMUL_WIDE inline __m256i FoldWide(__m256i a, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// Reads 32 bytes as two lanes in the form of LoadBig, the earlier one in the low half.
+ORVO_CLMUL_WIDE inline __m256i LoadBigWide(const uint8_t* p)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(ReverseMask()));
+}
+
+// Needs length >= 128. Folds eight lanes per step, then leaves the last four to FinishLanes.
+ORVO_CLMUL_WIDE uint32_t Crc32ClmulWide(const uint8_t* p, int length, uint32_t crc)
+{
+    const __m256i by1024 = _mm256_broadcastsi128_si256(Constants().mBy1024);
+    const __m256i by512 = _mm256_broadcastsi128_si256(Constants().mBy512);
+    __m256i w0 = LoadBigWide(p), w1 = LoadBigWide(p + 32), w2 = LoadBigWide(p + 64), w3 = LoadBigWide(p + 96);
+    // The first four bytes are the top of the low half here.
+    w0 = _mm256_xor_si256(w0, _mm256_set_epi64x(0, 0, int64_t(uint64_t(crc) << 32), 0));
+    p += 128;
+    length -= 128;
+    for (; length >= 128; length -= 128, p += 128) {
+        w0 = _mm256_xor_si256(FoldWide(w0, by1024), LoadBigWide(p));
+        w1 = _mm256_xor_si256(FoldWide(w1, by1024), LoadBigWide(p + 32));
+        w2 = _mm256_xor_si256(FoldWide(w2, by1024), LoadBigWide(p + 64));
+        w3 = _mm256_xor_si256(FoldWide(w3, by1024), LoadBigWide(p + 96));
+    }
+    w2 = _mm256_xor_si256(FoldWide(w0, by512), w2);
+    w3 = _mm256_xor_si256(FoldWide(w1, by512), w3);
+    return FinishLanes(_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1),
+                       _mm256_castsi256_si128(w3), _mm256_extracti128_si256(w3, 1), p, length);
 }
 
 #endif
@@ -124,6 +178,9 @@
 uint32_t Crc32Update(const char* data, int length, uint32_t crc)
 {
 #ifdef ORVO_CRC_CLMUL
+    // From 256 bytes on the wide form makes at least one full step.
+    if (length >= 256 && gHasWideClmul)
+        return Crc32ClmulWide(reinterpret_cast<const uint8_t*>(data), length, crc);
     if (length >= 64 && gHasClmul)
         return Crc32Clmul(reinterpret_cast<const uint8_t*>(data), length, crc);
 #endif
